When a property list with items is applied to a list box or combo box, the current item always jumps to the first one, even if the selected text is still among the new items. The user's choice should survive, falling back to the first item when that text is gone.

applyItems clears the control, adds the new items and, if there are any, calls setCurrentItem with position 0. It never looks at what was current before the clearing, so the selection is lost even when the new items are the same as the old ones. SPROPL hands over a whole property list, so a program that only changes a colour probably sends the items along too and resets the user's choice without meaning to.

I read the old items and the current position before clearItems, because afterwards that information is gone. Keeping only the position is not enough: if an item is inserted at the front, the same number points to a different text. Keeping only the text is weak when a text occurs twice, since a plain search would move the selection to the first duplicate. So I try the old position first, if the same text still stands there, then the first occurrence of the text, then position 0.

Take the items A, B, C with B current at position 1. Applying A, B, C again gives position 0 today and position 1 afterwards. Applying X, A, B gives 0 today and 2 afterwards, and applying X, Y gives 0 in both cases. With A, B, A and the last A current, applying the same items keeps position 2. If nothing was current, the position is negative and the first item is chosen as it is now.

setCurrentItem is still called exactly once for a non-empty list, after the silent clearing and adding, so the handler gets at most one click. What a caller does notice is that this click can now arrive with the kept item current instead of the first. An empty list still raises none. Tests should pin down the unchanged list, the shifted item, the duplicate, the vanished text and the single click, for both control types.

@@ -23,12 +23,25 @@
   return x && x->isAtom() && NumKind(atomText(m, x), u'.') != 0;
 }
 
-// Clearing and adding are silent, so the handler sees one click at most, raised when the first
-// item becomes current. An empty list raises none.
+// Where the item current before stands among the new ones: at its old position when the same text
+// is still there, else at the first place of that text. Without such an item, the first position.
+int keptPosition(const QStringList& before, int current, const QStringList& after) {
+  if (current < 0 || current >= before.size()) return 0;
+  const QString item = before.at(current);
+  if (current < after.size() && after.at(current) == item) return current;
+  const int found = int(after.indexOf(item));
+  return found < 0 ? 0 : found;
+}
+
+// Clearing and adding are silent, so the handler sees one click at most, raised when the item
+// current before, or the first one if that is gone, becomes current. An empty list raises none.
 void applyItems(Machine& m, QWidget* control, int type, Obj* items) {
+  const QStringList before = controlItems(control, type);
+  const int current = currentItem(control, type);
   clearItems(control, type);
   addItems(m, control, type, items);
-  if (!controlItems(control, type).isEmpty()) setCurrentItem(control, type, 0);
+  const QStringList after = controlItems(control, type);
+  if (!after.isEmpty()) setCurrentItem(control, type, keptPosition(before, current, after));
 }
 
 }  // namespace
